The code that reads session messages works out byte offsets by hand, and the layout of a screen message is spelled out twice: once where a message is checked and once where it is applied. Those two readings have to agree, so they should share one description of the layout. The packet decoders also leave half-read results behind on some refusals. A refused key packet should leave the key list empty, and a refused start packet should leave the caller's session start as it was. Which messages are accepted, what they decode to and the bytes on the wire must stay the same.

IsValidSessionMessage and ApplyScreenMessage each walk the same layout with their own index. Both start at offset 3, read a start and a count with ReadU16, step over 4 header bytes and then over 2 * count cell bytes. Nothing ties the two walks together except that somebody wrote them alike. If one of them changes, the other still compiles and quietly reads something else.

The packet decoders have a related weakness, and their own comments admit it. DecodeKeyPacket pushes straight into the caller's keys, so a bad pair in the middle returns false with the earlier pairs still in the vector. DecodeStartPacket assigns both fields of start and looks for a second NUL only afterwards. In both cases the caller is told to ignore the output on false, which is a rule the code could keep by itself.

A key packet shows this. Take the four bytes 0, 'a', 10, 0: kind 0 is Character and kind 10 is Ignored, which falls to the default case. Today the function returns false and keys holds one key, the character 'a'. An empty packet also returns false, but leaves keys empty, because keys.clear() runs before the size check. So the state after a refusal depends on which check refused, and I want it to be the empty vector each time.

The start packet has the same split. For 'N', "/a", NUL, "Ana", NUL, the present code sets storePath to "/a" and student to "Ana" with a trailing NUL, and then returns false. For a packet with no NUL at all it returns false before touching start. The second behaviour is the better one, so I make it hold for the first packet too: the path and the remainder are both checked before either field is assigned.

For the reading itself I want a small sequential reader, WireReader, which holds the unread rest of the message. TakeBytes returns the next count bytes and moves past them, or returns nullopt when fewer are left. TakeU16 and TakeUntilNul build on it. The length check and the advance then sit in one function, and no caller keeps an offset. ReadU16 has no remaining use after that, so it goes, and its remark about signed char moves to TakeU16.

On top of the reader I put two functions that know the screen layout. TakeHeader takes the three bytes of type and cursor, and TakeRun takes a start, a count and the cells that follow. The validator and ApplyScreenMessage both call them, so the order and width of the fields are read in one place. The writing side stays as it is, since the bytes must not change: the page decodes the same screen messages, and a different layout would break it.

I considered one function that parses a message into a vector of runs, for the validator to check and the applier to replay. That would allocate for every message, and the validator would build a list just to discard it. Another choice is for ApplyScreenMessage to validate and apply in one pass, but then a bad later run would be found after earlier cells had been written. Pulling one run at a time avoids both problems and keeps the two public functions as they are declared.

I keep the rules apart from the layout. TakeHeader does not judge whether the cursor is on the screen, and TakeRun does not judge whether the run is. Those conditions stay in IsValidSessionMessage: a count of 0 is refused, and so is a run whose start plus count exceeds ScreenCells. The cursor test can use ScreenSnapshot::Contains, which states the same bounds as the present comparison, 1 to ScreenColumns and 1 to ScreenRows. ApplyScreenMessage still takes a message that has already passed validation, and live_view.cpp does check a message before applying it.

A valid message gives the same screen through either code. Take 'S', 5, 2, then 0x0A 0x00 0x02 0x00, then 'A', 0x1F, 'B', 0x1F, which is 11 bytes. The present loop reads start 10 and count 2 and writes the four bytes to screen.bytes 20 to 23, with the cursor at column 5, row 2. In the new version TakeHeader yields column 5 and row 2, TakeRun yields start 10, count 2 and a view of the same four bytes, and std::copy places them from index 20 onwards.

Cutting the last byte off that message gives 10 bytes. The present validator reaches offset 7, finds 3 bytes left where 4 are needed, and returns false. The new one asks TakeBytes for 4 with 3 left, gets nullopt from TakeRun and returns false as well. A run header cut short behaves alike: with 1 to 3 bytes left, at least the second TakeU16 fails. A message of exactly three bytes has no runs, so the validator's loop does not start and it stays valid when the cursor is on the screen.

The short forms need care too. The single-byte bell is accepted before the reader is built, as now. In ApplyScreenMessage the bell and an empty message both fail TakeHeader, because fewer than 3 bytes are there, so screen and cursor stay untouched. The explicit lower limit of 3 in the validator can go, since TakeHeader covers it, while the upper limit of MaxScreenMessageBytes stays as its own check.

In DecodeKeyPacket I keep the first checks, including the odd-size test, and the switch with its rule that codes below 32 arrive as Control. The pairs go into a local vector, which is moved into keys only at the end. Since keys is cleared at the top, a false return always leaves it empty. The cost is one small allocation per packet, at most MaxKeysPerMessage keys, which should not matter for typed input. Clearing keys at each return false inside the switch would also work, but it is easy to forget when another case is added.

No caller should need to change. session_backend.cpp uses the keys inside the branch where DecodeKeyPacket returned true, and the key fuzzer compares keys.size() * 2 with the packet size, which still holds because one key is pushed per pair. The comments that tell callers to ignore the output become false, so they have to state the new guarantee instead.

Tests should pin the refusals first: the packet 0, 'a', 10, 0 with a keys vector that already holds something, expecting false and an empty vector, and a start packet with a second NUL decoded into a filled SessionStart, expecting false and both fields unchanged. For screen messages I would cut a valid message with one run at each length and expect validity only at 3 bytes and at full length. A run ending exactly at ScreenCells should be accepted, and one cell further refused.

@@ -3,9 +3,14 @@
  * calls. EncodeScreenMessage or EncodeWholeScreen builds a message that ApplyScreenMessage can
  * replay onto a snapshot, once IsValidSessionMessage has accepted it. Keys go the other way:
  * EncodeKeyPacket maps them through ConsoleKeyFor, and DecodeKeyPacket rebuilds them. One bad part
- * makes the validator or a decoder refuse the whole message.
+ * makes the validator or a decoder refuse the whole message, and a decoder then hands back none of
+ * it. Whatever reads a message does so through WireReader.
  */
 #include "web/session_wire.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "console/terminal/terminal_keys.h"
 
@@ -23,11 +28,41 @@
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
-// The casts keep a byte of 0x80 or more from turning negative where char is signed. at + 1 must
-// lie inside bytes.
-int ReadU16(std::string_view bytes, std::size_t at) {
-  return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
-}
+// Reads a message from front to back. Each Take returns what comes next and moves past it, or
+// returns nothing and stays put when too little is left.
+class WireReader {
+ public:
+  explicit WireReader(std::string_view bytes) : rest_(bytes) {}
+
+  std::string_view Rest() const { return rest_; }
+
+  std::optional<std::string_view> TakeBytes(std::size_t count) {
+    if (rest_.size() < count) return std::nullopt;
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  // Low byte first, as AppendU16 writes it. The casts keep a byte of 0x80 or more from turning
+  // negative where char is signed.
+  std::optional<int> TakeU16() {
+    const auto taken = TakeBytes(2);
+    if (!taken) return std::nullopt;
+    return static_cast<unsigned char>(taken->front()) | (static_cast<unsigned char>(taken->back()) << 8);
+  }
+
+  // What stands before the next NUL; the NUL itself is passed over too.
+  std::optional<std::string_view> TakeUntilNul() {
+    const std::size_t nul = rest_.find('\0');
+    if (nul == std::string_view::npos) return std::nullopt;
+    const auto taken = TakeBytes(nul);
+    rest_.remove_prefix(1);
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool CellChanged(const ScreenSnapshot& before, const ScreenSnapshot& now, int cell) {
   const auto at = static_cast<std::size_t>(2 * cell);
@@ -50,6 +85,35 @@
   out.push_back(static_cast<char>(cursorColumn));
   out.push_back(static_cast<char>(cursorRow));
   return out;
+}
+
+struct ScreenCursor {
+  int column;
+  int row;
+};
+
+// cells views the 2 * count bytes that follow the run's start and count.
+struct CellRun {
+  int start;
+  int count;
+  std::string_view cells;
+};
+
+// The three bytes that Header writes. Whether the cursor is on the screen is for the caller to check.
+std::optional<ScreenCursor> TakeHeader(WireReader& reader) {
+  const auto bytes = reader.TakeBytes(3);
+  if (!bytes || bytes->front() != ScreenMessageType) return std::nullopt;
+  return ScreenCursor{static_cast<unsigned char>((*bytes)[1]), static_cast<unsigned char>((*bytes)[2])};
+}
+
+// The run that AppendRun writes. Whether it lies on the screen is for the caller to check.
+std::optional<CellRun> TakeRun(WireReader& reader) {
+  const auto start = reader.TakeU16();
+  const auto count = reader.TakeU16();
+  if (!start || !count) return std::nullopt;
+  const auto cells = reader.TakeBytes(static_cast<std::size_t>(2 * *count));
+  if (!cells) return std::nullopt;
+  return CellRun{*start, *count, *cells};
 }
 
 }  // namespace
@@ -85,38 +149,28 @@
 // A message of just type and cursor is valid, as when only the cursor moved.
 bool IsValidSessionMessage(std::string_view message) {
   if (message.size() == 1 && message[0] == BellMessageType) return true;
-  if (message.size() < 3 || message.size() > MaxScreenMessageBytes || message[0] != ScreenMessageType) return false;
-  const int column = static_cast<unsigned char>(message[1]);
-  const int row = static_cast<unsigned char>(message[2]);
-  if (column < 1 || column > ScreenColumns || row < 1 || row > ScreenRows) return false;
-  std::size_t at = 3;
-  while (at < message.size()) {
-    if (message.size() - at < 4) return false;
-    const int start = ReadU16(message, at);
-    const int count = ReadU16(message, at + 2);
-    at += 4;
+  if (message.size() > MaxScreenMessageBytes) return false;
+  WireReader reader(message);
+  const auto cursor = TakeHeader(reader);
+  if (!cursor || !ScreenSnapshot::Contains(cursor->column, cursor->row)) return false;
+  while (!reader.Rest().empty()) {
+    const auto run = TakeRun(reader);
     // Two 16-bit values add up to at most 131070, so the sum cannot overflow an int.
-    if (count == 0 || start + count > ScreenCells) return false;
-    if (message.size() - at < static_cast<std::size_t>(2 * count)) return false;
-    at += static_cast<std::size_t>(2 * count);
+    if (!run || run->count == 0 || run->start + run->count > ScreenCells) return false;
   }
   return true;
 }
 
-// Checks neither lengths nor cell positions, so message must have passed IsValidSessionMessage
-// first. A bell leaves the screen and cursor as they are.
+// Does not check cell positions, so message must have passed IsValidSessionMessage first. A bell
+// leaves the screen and cursor as they are.
 void ApplyScreenMessage(std::string_view message, ScreenSnapshot& screen, int& cursorColumn, int& cursorRow) {
-  if (message.empty() || message[0] != ScreenMessageType) return;
-  cursorColumn = static_cast<unsigned char>(message[1]);
-  cursorRow = static_cast<unsigned char>(message[2]);
-  std::size_t at = 3;
-  while (at < message.size()) {
-    const int start = ReadU16(message, at);
-    const int count = ReadU16(message, at + 2);
-    at += 4;
-    for (int i = 0; i < 2 * count; ++i) {
-      screen.bytes[static_cast<std::size_t>(2 * start + i)] = static_cast<std::uint8_t>(message[at++]);
-    }
+  WireReader reader(message);
+  const auto cursor = TakeHeader(reader);
+  if (!cursor) return;
+  cursorColumn = cursor->column;
+  cursorRow = cursor->row;
+  while (const auto run = TakeRun(reader)) {
+    std::copy(run->cells.begin(), run->cells.end(), screen.bytes.begin() + 2 * run->start);
   }
 }
 
@@ -152,23 +206,26 @@
   return packet;
 }
 
-// On false, keys may still hold the pairs read before the bad one, so use it only on true.
+// On false, keys is empty, even when good pairs came before the bad one.
 bool DecodeKeyPacket(std::string_view packet, std::vector<Key>& keys) {
   keys.clear();
   if (packet.empty() || packet.size() % 2 != 0 || packet.size() > MaxKeyPacketBytes) return false;
-  for (std::size_t at = 0; at < packet.size(); at += 2) {
-    const auto kind = static_cast<Key::Kind>(static_cast<unsigned char>(packet[at]));
-    const auto character = static_cast<std::uint8_t>(packet[at + 1]);
+  std::vector<Key> decoded;
+  decoded.reserve(packet.size() / 2);
+  WireReader reader(packet);
+  while (const auto pair = reader.TakeBytes(2)) {
+    const auto kind = static_cast<Key::Kind>(static_cast<unsigned char>(pair->front()));
+    const auto character = static_cast<std::uint8_t>(pair->back());
     switch (kind) {
       case Key::Kind::Character:
         // Codes below 32 must come as Control and the rest as Character, so each code has just one
         // valid form.
         if (character < 32) return false;
-        keys.push_back(Key::Char(character));
+        decoded.push_back(Key::Char(character));
         break;
       case Key::Kind::Control:
         if (character >= 32) return false;
-        keys.push_back({kind, character});
+        decoded.push_back({kind, character});
         break;
       case Key::Kind::Enter:
       case Key::Kind::Backspace:
@@ -179,12 +236,13 @@
       case Key::Kind::End:
       case Key::Kind::Delete:
       case Key::Kind::EndOfInput:
-        keys.push_back(Key::Of(kind));
+        decoded.push_back(Key::Of(kind));
         break;
       default:
         return false;
     }
   }
+  keys = std::move(decoded);
   return true;
 }
 
@@ -197,15 +255,16 @@
 }
 
 // The first NUL ends the path: 'N', "/a", NUL, "Ana" gives path "/a" and student "Ana". A second
-// NUL is refused only after start has been filled, so ignore start on false.
+// NUL is refused. On false, start is left as it was.
 bool DecodeStartPacket(std::string_view packet, SessionStart& start) {
   if (packet.empty() || packet.size() > MaxStartPacketBytes || packet.front() != StartPacketType) return false;
-  const std::string_view rest = packet.substr(1);
-  const std::size_t nul = rest.find('\0');
-  if (nul == std::string_view::npos) return false;
-  start.storePath = rest.substr(0, nul);
-  start.student = rest.substr(nul + 1);
-  return start.student.find('\0') == std::string::npos;
+  WireReader reader(packet.substr(1));
+  const auto storePath = reader.TakeUntilNul();
+  const std::string_view student = reader.Rest();
+  if (!storePath || student.find('\0') != std::string_view::npos) return false;
+  start.storePath = *storePath;
+  start.student = student;
+  return true;
 }
 
 }  // namespace zentrivo
